The QVA pack benchmarks each spell out the packer's open, start, finish, stop and close sequence by hand, and the copies disagree. The many-names benchmark ignores a failed open or start, adds its names anyway and can only report an incomplete archive. Both should share one sequence, so that such a failure skips either benchmark at once with "cannot open the archive". Successful runs must pack the same entries as today.

PackTree and BM_QvaPackMany both drive a QvaPacker through the same fixed protocol: Open, Start, a run of AddFile calls, Finish, Stop, Close(false). Only the AddFile part differs, yet each function writes out the whole sequence. The copies have drifted: PackTree tests Open and Start and skips with "cannot open the archive", while BM_QvaPackMany discards both results and looks only at Finish.

Take BM_QvaPackMany with state.range(0) equal to 70000 and a work folder in which the archive cannot be created. Under the present lines Open returns false, Start is called regardless, AddFile is called 70,000 times on a packer that has no archive, and Finish then presumably returns false, so the message is "the archive is not complete". That names the symptom rather than the cause. With the shared sequence, the same input stops after Open, makes no AddFile call and reports "cannot open the archive". With an argument of 700 and a working folder, both versions add d0/f0 through d0/f699 in the same order.

I want the protocol in one function, PackArchive, which takes a callable for the part that varies. Checking the two results inside BM_QvaPackMany would also fix the message, but it would leave two copies of the sequence free to drift again. A pair of open and close helpers would still rely on each benchmark to call both in the right places. With a callable, the order is fixed and each benchmark states only what it adds. A template parameter suffices, so no std::function or new include is needed. The tree walk becomes AddTree, which only adds entries and counts bytes, and PackTree keeps its signature, so its caller does not change.

A few details have to hold. When opening fails, PackArchive returns before the callable runs, so the byte count in PackTree stays 0, which is what it returns in that case now. When Finish fails, the bytes already counted are still returned, as before. BM_QvaPackMany no longer reaches Stop and Close after a failed open; the QvaPacker destructor covers that, since it stops the chain and deletes an archive that was not completed, and PackTree already relies on it. The packer is still built and destroyed inside each iteration, so the timed span covers the same work. I keep Close(false) even after a failed Finish, because changing what happens to an incomplete archive is a separate question. The name building by append stays as it is, since its comment explains a compiler warning.

These are benchmarks, so the check is to run them. Pointing the work setting at a folder that does not exist should make both pack benchmarks skip with "cannot open the archive". A normal run should produce archives with the same entry names as before, and the tree benchmark should still report throughput from the corpus's bytes.

@@ -26,15 +26,25 @@
 
 std::string Archive(const char* name) { return (fs::path(Setting("ORVANDEL_QVA_WORK")) / name).string(); }
 
-// Packs every folder and file below `root` under "corpus/...", as a folder
-// backup adds them; returns the bytes of file content.
-std::uint64_t PackTree(const fs::path& root, const std::string& archive, benchmark::State& state) {
+// Packs one archive: opens it, has `add_entries` add to its packer, then
+// completes and closes it. A failure to open or complete skips the benchmark.
+template <class AddEntries>
+void PackArchive(const std::string& archive, benchmark::State& state, AddEntries add_entries) {
   kiln::qva::pack::QvaPacker packer;
-  std::uint64_t bytes = 0;
   if (!packer.Open(archive, archive + ".temp", nullptr, "") || !packer.Start()) {
     state.SkipWithError("cannot open the archive");
-    return 0;
+    return;
   }
+  add_entries(packer);
+  if (!packer.Finish()) state.SkipWithError("the archive is not complete");
+  packer.Stop();
+  packer.Close(false);
+}
+
+// Adds every folder and file below `root` under "corpus/...", as a folder
+// backup adds them; returns the bytes of file content.
+std::uint64_t AddTree(const fs::path& root, kiln::qva::pack::QvaPacker& packer) {
+  std::uint64_t bytes = 0;
   packer.AddFile(root.string(), "corpus", false);
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_directory() && !entry.is_regular_file()) continue;
@@ -43,9 +53,12 @@
       bytes += entry.file_size();
     }
   }
-  if (!packer.Finish()) state.SkipWithError("the archive is not complete");
-  packer.Stop();
-  packer.Close(false);
+  return bytes;
+}
+
+std::uint64_t PackTree(const fs::path& root, const std::string& archive, benchmark::State& state) {
+  std::uint64_t bytes = 0;
+  PackArchive(archive, state, [&](auto& packer) { bytes = AddTree(root, packer); });
   return bytes;
 }
 
@@ -82,20 +95,15 @@
   const fs::path source = fs::path(Setting("ORVANDEL_QVA_WORK")) / "many-source.txt";
   std::ofstream(source) << std::string(4096, 'm');
   const std::string archive = Archive("many.qva");
-  for (auto _ : state) {
-    kiln::qva::pack::QvaPacker packer;
-    packer.Open(archive, archive + ".temp", nullptr, "");
-    packer.Start();
+  const auto add_names = [&](auto& packer) {
     for (std::int64_t i = 0; i < state.range(0); ++i) {
       // Built by appending: g++ 12 -O3 warns falsely on "literal" + string.
       const std::string name =
           std::string("d").append(std::to_string(i / 1000)).append("/f").append(std::to_string(i));
       packer.AddFile(source.string(), name, false);
     }
-    if (!packer.Finish()) state.SkipWithError("the archive is not complete");
-    packer.Stop();
-    packer.Close(false);
-  }
+  };
+  for (auto _ : state) PackArchive(archive, state, add_names);
 }
 
 void BM_QvaUnpackMany(benchmark::State& state) {
